The account card on the overview always shows a plain device count. Before the center has answered for this session it says "0 台（0 台在线）", which reads as an account without devices. When later account fetches fail, the count is still judged against the current time, so devices appear to go offline although only the fetch failed.

The card should say whether the devices are still loading or could not be loaded. After a failed refresh it should keep the online count as of the last good reply, and show that reply's time and the reason for the failure.

The device value in `accountCard` comes from two numbers, `d.nodes.size()` and `d.onlineCount(nowUnix)`, where `nowUnix` is the frame's clock in whole seconds. Nothing there asks whether the node list was ever delivered or how old it is. An empty list that means "not known yet" is therefore formatted the same way as an empty list that means "no devices".

The dashboard already carries what is needed to tell these cases apart. `accountAt` is zero until the center first answers for this session, and `accountErr` holds the reason why the last account fetch failed and is cleared by a success. So I can derive the state of the card from these two fields and `nodes`, without new state in the page and without asking for anything more from the shell.

The second problem is less obvious. `onlineCount` counts devices with a fresh heartbeat at the moment it is given. While fetches fail, the heartbeats in `nodes` stop advancing but `nowUnix` does not, so sooner or later each device falls out of the count. The card then claims an outage of the devices when the only known fact is that the center could not be reached. If `accountErr` is set and there is a reply time, I judge the devices at `accountAt` instead. That is the last moment for which the data can support a statement, and the card names that time so the count is not mistaken for a live one.

Take an example where `accountAt` is zero, `nodes` is empty and `accountErr` is "timeout". The present lines give "0 台（0 台在线）". The new lines give "未能加载" in the row and "账号数据加载失败：timeout" under it. With the same fields but an empty `accountErr`, the row reads "正在加载…" and there is no note. Now take two devices, one of them fresh when the reply came at 12:00:00, with fetches failing since then. Once that heartbeat has aged out, the present lines give "2 台（0 台在线）". The new lines keep "2 台（1 台在线）", and the note names 12:00:00 and the error.

I considered `listStaleNotice`, which the list pages have for the failure of the latest fetch. It is meant to stand over a list, and it would not correct the value in the row, which is the misleading part. A short amber line below the rows suits a small card better, and `clockOf` gives it the same time format as the top bar. I also considered putting the state into the empty subtitle of `sectionTitle`, but an error text can be long and the title line is a poor place for it.

Some edges need care. If `nodes` has entries while `accountAt` is still zero, I treat the devices as known and count them against the current time, as now, because hiding devices that are on hand would be worse. A real account without devices, with a reply time and no error, still reads "0 台（0 台在线）". The error text comes from elsewhere and may be long, so the note is limited to two lines; otherwise it could push the content below the card down too far.

While there is no error, the note's child returns an empty `Dims`, and its spacing lies inside its own `Inset` rather than in a separate `gap`. The card therefore should not grow in the ordinary case. This relies on the column accepting a child of zero size, which is probably fine, since `listStaleNotice` is documented to return zero size in the same way.

A test should pin down the four states through the drawn text: loading, failed before any reply, failed after a reply, and current. The third case matters most. The clock should move well past the heartbeat's freshness while `accountErr` is set, and the online count must stay put. Clearing `accountErr` without moving `accountAt` should then bring back the judgement against the current time and make the note disappear.

@@ -27,6 +27,32 @@
   if (h >= 14 && h <= 17) return "下午好";
   return "晚上好";
 }
+
+namespace {
+
+// The value of the "我的设备" row in a frame drawn at `now`. Until the center has answered for this
+// session an empty list means "not known yet" rather than "none", so no count is given then.
+// Devices that are there without a reply time are counted all the same.
+std::string devicesText(const Dashboard& d, ui::Time now) {
+  bool answered = d.accountAt != ui::Time{};
+  if (!answered && d.nodes.empty()) return d.accountErr.empty() ? "正在加载…" : "未能加载";
+  // While fetches fail the heartbeats on hand stop advancing. They are judged against the time of
+  // the reply that brought them: against `now` every device would seem to go offline.
+  ui::Time at = answered && !d.accountErr.empty() ? d.accountAt : now;
+  int64_t atUnix =
+      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  return fmt::format("{} 台（{} 台在线）", d.nodes.size(), d.onlineCount(atUnix));
+}
+
+// The note under the account's rows: why the last fetch failed and, when there was a good one
+// before it, the time the device count stands for. Empty while fetches succeed.
+std::string accountNote(const Dashboard& d) {
+  if (d.accountErr.empty()) return "";
+  if (d.accountAt == ui::Time{}) return "账号数据加载失败：" + d.accountErr;
+  return fmt::format("账号数据刷新失败，设备数停在 {}：{}", clockOf(d.accountAt), d.accountErr);
+}
+
+}  // namespace
 
 // Builds the text from the model name alone, so the command quickstartCard shows and the one
 // handleClicks copies are identical as long as the model has not changed in between. An empty
@@ -80,19 +106,22 @@
 Dims OverviewPage::accountCard(Gtx& gtx) {
   const Dashboard& d = ctx_.dashboard();
   const Json& account = d.account;
-  // Whole seconds since the epoch, taken from the frame's clock; onlineCount judges the devices
-  // against this moment.
-  int64_t nowUnix =
-      std::chrono::duration_cast<std::chrono::seconds>(ctx_.anim().now().time_since_epoch())
-          .count();
-  std::string devices = fmt::format("{} 台（{} 台在线）", d.nodes.size(), d.onlineCount(nowUnix));
+  std::string devices = devicesText(d, ctx_.anim().now());
+  std::string note = accountNote(d);
   return card(gtx, [&](Gtx& g) {
     return Flex{Axis::Vertical}.layout(
         g, {Rigid([](Gtx& g1) { return sectionTitle(g1, "我的账号", ""); }), flexDivider(),
             Rigid([&](Gtx& g1) { return kv(g1, "名称", orDash(strOf(account, "name"))); }), gap(7),
             Rigid([&](Gtx& g1) { return kv(g1, "用户名", orDash(strOf(account, "username"))); }),
             gap(7), Rigid([&](Gtx& g1) { return kv(g1, "邮箱", orDash(strOf(account, "email"))); }),
-            gap(7), Rigid([&](Gtx& g1) { return kv(g1, "我的设备", devices); })});
+            gap(7), Rigid([&](Gtx& g1) { return kv(g1, "我的设备", devices); }),
+            Rigid([&](Gtx& g1) {
+              // The space above the note belongs to it, so without a note the card does not grow.
+              if (note.empty()) return Dims{};
+              return Inset{10, 0, 0, 0}.layout(g1, [&](Gtx& g2) {
+                return txt(g2, 11, colAmber, note, TextOpts{false, 2});
+              });
+            })});
   });
 }
 
